Rework how RAW decoding moves from the embedded preview to the developed image. Today a missing, too small or unreadable preview is reported by throwing an exception with a full message. The same function catches it at once and throws the message away, and the whole development then runs inside the exception handler. The two reading steps also repeat their ending, and long argument lists are passed along at each stage. Make an unusable preview an ordinary outcome and keep the two ways of decoding clearly apart. Images, status codes and messages that reach callers must stay as they are.

The function `_decodeRawImageWith` has two ways to get a photo. It first decodes the embedded preview, and if that does not work it develops the full image. The order is right, but the way control passes from the first to the second makes the function hard to read.

Inside the `try` block, a preview that no reader delivers becomes a `TessivException`. The code is `PREVIEW_TOO_SMALL` when the last status is `previewUnavailable`, and otherwise the failure goes through `_throwReaderFailure`. An empty buffer becomes `IMAGE_NOT_DECODABLE` with `kReadPreviewEmpty`. The handler a few lines below catches all of these, looks only at `statusCode()` and calls `_developImageRawModule`. So the texts from `previewTooSmall` and `kReadPreviewEmpty` are built and never reach anyone.

This misleads a maintainer. Someone reading the `throw` of `PREVIEW_TOO_SMALL` would expect callers to receive that code from there, but they receive either a developed image or the error of the development. Development, which is probably the most expensive work in this path, also runs while the preview's exception is still being handled. Neither has a purpose of its own; both follow from using an exception as a return value.

The natural form is a preview function that returns `std::optional<cv::Mat>`. A value means that the preview gave the photo, and `std::nullopt` means that there is no usable preview. `_decodeRawImageWith` then returns the preview if there is one and calls the development otherwise, as two plain statements at the end. I call the new function `_decodePreview` and put it beside `_developImageRawModule`.

One case must not become `std::nullopt`. If the file disappears while the readers are at work, the caller has to get 103 without a pointless development. Today that comes out of `_throwReaderFailure`, which probably raises 103 for a missing file and 104 otherwise, and the handler rethrows the 103 through its `default` branch. `_decodePreview` therefore asks `_checkFileExists` itself and calls `_throwMissingFile` when the file is gone. It asks only when the code is not `previewUnavailable`, because that is exactly when the present lines reach `_throwReaderFailure`.

A small `try` remains around `_decodeImageOpencv`, since that function is declared elsewhere and reports its failures by throwing. I keep the same three status codes in the `switch`, although `PREVIEW_TOO_SMALL` probably never comes from there. Dropping it would rest on a guess and gain nothing. Everything else still passes through, including `RegionRefused`, which derives from `std::invalid_argument` and so is not caught by a handler for `TessivException`. A crop that does not fit the photo is thus refused as before and does not start a development.

The narrower `try` no longer covers `tryReaders`. That would matter only if a reader or the factory threw a `TessivException` with one of those three codes. The reader interface promises that no operation throws, `makeRawReader` promises the same, and `_previewStep` throws nothing of its own. For readers that keep to the interface, the outcome is the same.

The second awkwardness is the argument lists. `_developImageRawModule` takes six parameters and calls `_localPathOf(uri)` again, although its caller has the path already. A separate preview function would need an even longer list. I introduce a struct, `PhotoRequest`, that holds the arguments of one call together with the local path and the adjusted minimum preview dimension. `tryReaders` takes it too, so the factory and the path need not be passed separately.

Most members of `PhotoRequest` are references, so its lifetime needs a look. The object is a local of `_decodeRawImageWith`, and it refers to that function's parameters and to its local `path`. The step lambdas capture by reference, but `tryReaders` runs them before it returns. Nothing keeps the struct beyond the call, and its comment says so.

The third part is the shared ending of the two steps. Both check the status of the image bytes, ask `getOrientation()`, fail if that fails, and return the bytes with `_orientationValue(orientation)`. I move this into `_withOrientation`, which takes the reader and the pair that `readPreview` or `developRaw` returned. The order of the reader calls stays the same, since the image is read before the function is entered, and orientation is still not asked for when reading the image failed.

I could instead have kept the throws and only shortened the handler, or passed a status enumeration back. The first keeps the unused messages. The second would carry a reason that `_decodeRawImageWith` has no use for, because every unusable preview leads to the same next step. Reporting the preview's reason along with the development's failure would be a different task, since it would alter texts that callers receive.

Take a `.nef` file with `minSquarePixels` 1000000, whose embedded preview is 640 x 480. The product is 307200, so `_previewStep` fails with `previewUnavailable`. If that is the last status, the present lines throw `PREVIEW_TOO_SMALL`, catch it and develop. The new lines skip the existence check, return `std::nullopt` and develop. If a further back end is tried and answers `readError`, the present lines go through `_throwReaderFailure`, probably get 104 for a file that exists, and develop again. The new lines find the file present and return `std::nullopt`, so the same development follows.

Now take a file that the factory removes while the last status is `readError`. At present an exception with 103 probably leaves `_throwReaderFailure`, and the `default` branch rethrows it. With the new lines `_throwMissingFile` raises it directly from `_decodePreview`, outside any handler, and no development reader is made. In both cases the caller gets the missing file error and not a message from some reader.

The tests already drive `_decodeRawImageWith` with scripted factories, one of which removes the file, and its signature does not change. They should pin down that an unavailable, an empty and an undecodable preview each lead to development, that a vanished file gives 103 without development, and that a refused region makes no development reader. A failing `getOrientation()` in either step should still move on to the next back end. The includes gain `<optional>`, since the file now names `std::optional` as a return type and should not depend on another header for it.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,20 @@
 using raw::RawModuleStatusCodes;
 
 namespace {
+
+// One photo to decode, as the caller asked for it. Lives for one call of
+// _decodeRawImageWith and refers to that call's arguments.
+struct PhotoRequest {
+  RawReaderFactory const& makeReader;
+  std::string const& type;
+  std::string const& uri;
+  std::string const& path;  // the local path `uri` names
+  Region const& region;
+  ImageProperties const& properties;
+  std::uint32_t minImageDimension;
+  std::uint32_t minPreviewDimension;  // at least 1
+  std::optional<std::uint32_t> minSquarePixels;
+};
 
 // What one reader delivered: its status and, on success, the encoded image
 // and the reader's orientation (1 to 8, 0 for anything else).
@@ -57,12 +72,11 @@
 
 // Runs `step` on a reader of each back end in turn until one succeeds; returns
 // the last status when none does. Exceptions of a step pass through.
-ReaderResult tryReaders(RawReaderFactory const& makeReader,
-                        std::vector<ProviderMode> const& backEnds, std::string const& path,
+ReaderResult tryReaders(PhotoRequest const& request, std::vector<ProviderMode> const& backEnds,
                         ReaderStep const& step) {
   raw::StatusResult last(RawModuleStatusCodes::unspecifiedError, "no reader back end to try");
   for (ProviderMode mode : backEnds) {
-    auto [status, reader] = makeReader(path, mode);
+    auto [status, reader] = request.makeReader(request.path, mode);
     if (!status.ok() || !reader) {
       last = std::move(status);
       continue;
@@ -106,20 +120,27 @@
   }
 }
 
-ReaderResult _previewStep(std::unique_ptr<raw::RawReader> reader, std::uint32_t minPreviewDimension,
-                          std::optional<std::uint32_t> minSquarePixels) {
-  if (minSquarePixels) {
+// The end of both steps: the image `reader` delivered, together with the
+// reader's orientation. Fails when either of the two did.
+ReaderResult _withOrientation(raw::RawReader& reader,
+                              std::pair<raw::StatusResult, raw::Bytes> image) {
+  auto& [status, bytes] = image;
+  if (!status.ok()) return _failed(std::move(status));
+  auto [orientationStatus, orientation] = reader.getOrientation();
+  if (!orientationStatus.ok()) return _failed(std::move(orientationStatus));
+  return {std::move(status), std::move(bytes), _orientationValue(orientation)};
+}
+
+ReaderResult _previewStep(std::unique_ptr<raw::RawReader> reader, PhotoRequest const& request) {
+  if (request.minSquarePixels) {
     auto [sizeStatus, size] = reader->getPreviewSize();
     if (!sizeStatus.ok()) return _failed(std::move(sizeStatus));
-    if (static_cast<std::uint64_t>(size.first) * size.second < *minSquarePixels) {
+    if (static_cast<std::uint64_t>(size.first) * size.second < *request.minSquarePixels) {
       return _failed(raw::StatusResult(RawModuleStatusCodes::previewUnavailable, /*message=*/""));
     }
   }
-  auto [status, bytes] = reader->readPreview(minPreviewDimension, /*maxPixelSize=*/0);
-  if (!status.ok()) return _failed(std::move(status));
-  auto [orientationStatus, orientation] = reader->getOrientation();
-  if (!orientationStatus.ok()) return _failed(std::move(orientationStatus));
-  return {std::move(status), std::move(bytes), _orientationValue(orientation)};
+  return _withOrientation(
+      *reader, reader->readPreview(request.minPreviewDimension, /*maxPixelSize=*/0));
 }
 
 ReaderResult _developmentStep(std::unique_ptr<raw::RawReader> reader,
@@ -132,34 +153,64 @@
     throw TessivException(StatusCodes::IMAGE_TOO_SMALL,
                           texts::tooSmall(size.first, size.second, minImageDimension));
   }
-  auto [status, bytes] = reader->developRaw();
-  if (!status.ok()) return _failed(std::move(status));
-  auto [orientationStatus, orientation] = reader->getOrientation();
-  if (!orientationStatus.ok()) return _failed(std::move(orientationStatus));
-  return {std::move(status), std::move(bytes), _orientationValue(orientation)};
-}
-
-cv::Mat _developImageRawModule(RawReaderFactory const& makeReader, std::string const& uri,
-                               Region const& region, ImageProperties const& properties,
-                               std::uint32_t minImageDimension, std::string const& type) {
-  std::string const path = _localPathOf(uri);
-  ReaderResult result = tryReaders(makeReader, _backEndsFor(type).development, path,
+  return _withOrientation(*reader, reader->developRaw());
+}
+
+// The photo from its embedded preview, or nothing when the preview is missing,
+// too small or unreadable. Why is not told: the caller develops the full image
+// then, and a failure of that is the one to report. Throws 103 when the file
+// has gone, and passes on whatever else the decoding throws (a refused region).
+std::optional<cv::Mat> _decodePreview(PhotoRequest const& request) {
+  ReaderResult result = tryReaders(request, _backEndsFor(request.type).preview,
                                    [&](std::unique_ptr<raw::RawReader> reader) {
-                                     return _developmentStep(std::move(reader), minImageDimension);
+                                     return _previewStep(std::move(reader), request);
                                    });
-  if (!result.status.ok()) _throwReaderFailure(uri, result.status.message);
+  if (!result.status.ok()) {
+    // Without its file the photo cannot be developed either.
+    if (result.status.code != RawModuleStatusCodes::previewUnavailable &&
+        !_checkFileExists(request.uri)) {
+      _throwMissingFile(request.uri);
+    }
+    return std::nullopt;
+  }
+  if (result.bytes.empty()) return std::nullopt;
+
+  try {
+    return _decodeImageOpencv(request.uri, result.bytes, result.orientation, request.region,
+                              request.properties, request.minImageDimension,
+                              request.minSquarePixels, ".jpg");
+  } catch (TessivException const& e) {
+    switch (e.statusCode()) {
+      case StatusCodes::PREVIEW_TOO_SMALL:
+      case StatusCodes::IMAGE_TOO_SMALL:
+      case StatusCodes::IMAGE_NOT_DECODABLE:
+        return std::nullopt;
+      default:
+        throw;
+    }
+  }
+}
+
+// The photo from the developed full image; throws when that fails.
+cv::Mat _developImageRawModule(PhotoRequest const& request) {
+  ReaderResult result =
+      tryReaders(request, _backEndsFor(request.type).development,
+                 [&](std::unique_ptr<raw::RawReader> reader) {
+                   return _developmentStep(std::move(reader), request.minImageDimension);
+                 });
+  if (!result.status.ok()) _throwReaderFailure(request.uri, result.status.message);
   if (result.bytes.empty()) {
     throw TessivException(StatusCodes::IMAGE_NOT_DECODABLE,
-                          texts::rawCannotRead(uri, texts::kDevelopRawEmpty));
+                          texts::rawCannotRead(request.uri, texts::kDevelopRawEmpty));
   }
   // Developed images come in stored orientation: turn them by the caller's
   // orientation, or by the file's own when the caller gives none.
-  ImageProperties turned = properties;
+  ImageProperties turned = request.properties;
   if (turned.exifOrientation() == EXIF_ORIENTATION_UNDEFINED) {
     turned.setExifOrientation(static_cast<ExifOrientation>(result.orientation));
   }
-  return _decodeImageOpencv(uri, result.bytes, /*previewOrientation=*/0, region, turned,
-                            minImageDimension, std::nullopt, ".jpg");
+  return _decodeImageOpencv(request.uri, result.bytes, /*previewOrientation=*/0, request.region,
+                            turned, request.minImageDimension, std::nullopt, ".jpg");
 }
 
 }  // namespace
@@ -188,36 +239,13 @@
       type == ".dng" ? minPreviewDimensionDng : minPreviewDimensionRaw;
   if (minPreviewDimension == 0 || minSquarePixels) minPreviewDimension = 1;
 
-  try {
-    ReaderResult result = tryReaders(
-        makeReader, _backEndsFor(type).preview, path, [&](std::unique_ptr<raw::RawReader> reader) {
-          return _previewStep(std::move(reader), minPreviewDimension, minSquarePixels);
-        });
-    if (!result.status.ok()) {
-      if (result.status.code == RawModuleStatusCodes::previewUnavailable) {
-        throw TessivException(StatusCodes::PREVIEW_TOO_SMALL, texts::previewTooSmall(uri));
-      }
-      _throwReaderFailure(uri, result.status.message);
-    }
-    if (result.bytes.empty()) {
-      throw TessivException(StatusCodes::IMAGE_NOT_DECODABLE,
-                            texts::rawCannotRead(uri, texts::kReadPreviewEmpty));
-    }
-    return _decodeImageOpencv(uri, result.bytes, result.orientation, region, properties,
-                              minImageDimension, minSquarePixels, ".jpg");
-  } catch (TessivException const& e) {
-    // A missing, too small or unreadable preview is no reason to give up: the
-    // full image may still develop. A missing file or an undecodable preview
-    // is.
-    switch (e.statusCode()) {
-      case StatusCodes::PREVIEW_TOO_SMALL:
-      case StatusCodes::IMAGE_TOO_SMALL:
-      case StatusCodes::IMAGE_NOT_DECODABLE:
-        return _developImageRawModule(makeReader, uri, region, properties, minImageDimension, type);
-      default:
-        throw;
-    }
-  }
+  PhotoRequest const request{makeReader, type,       uri,
+                             path,       region,     properties,
+                             minImageDimension, minPreviewDimension, minSquarePixels};
+  // A missing, too small or unreadable preview is no reason to give up: the
+  // full image may still develop.
+  if (std::optional<cv::Mat> preview = _decodePreview(request)) return std::move(*preview);
+  return _developImageRawModule(request);
 }
 
 }  // namespace qor::tessiv::engine::image_handler::detail
